The scripted patch library can send notifications and give a result, but it never changes anything in the folder it is asked to patch. Updater tests therefore cannot cover a patch that really replaces or deletes files, or an interrupted patch whose files are put right by FinishInterruptedPatch.

Let a patch script contain `write NAME WORDS` and `remove NAME` steps that act on the folder being patched, in order with the other steps. Let FinishInterruptedPatch carry out the same steps from an optional `finish-script.txt` in the current folder. A file step that fails must abort with a message. Existing scripts must behave as before.

The library stands in for a real patch engine, yet its script language describes only half of what such an engine does. The documented steps are `notify`, `stopped` and `result`, so a script decides what the updater is told and what it gets back, but not what happens to the files. FinishInterruptedPatch has the same gap: it records the folder it was given and reads a number, and it leaves that folder alone.

This matters because an updater probably does more than read the result. It may check versions, restart a program or clean up, and all of that depends on the state of the folder. With the present library, a result of 0 always goes with an untouched folder, unless the test changes the files itself at some other moment. A test that changes them before the load or after the return cannot show what the updater's callback finds halfway through the run.

I therefore put the file changes into the script itself, as `write NAME WORDS` and `remove NAME`. The script is already read line by line, so a file step placed between two notifications takes effect exactly there. The alternative is a separate file listing the changes, applied before or after the script, but it loses that order. Copying a prepared folder over the target is another option, but it needs directory traversal and still says nothing about when each file changes.

The folder does not need a new input, because the command line already carries it. The comment in PatchFileOf gives the form `"FOLDER" "PATCH" -u`, and PatchFileOf takes the second quoted part. A small FolderOf takes the first one, relying on the same assumption that the opening quote is the first character. For `"/tmp/app" "/tmp/p.txt" -u`, the next quote is at index 9, so `substr(1, 8)` gives `/tmp/app`.

Take a script with the lines `write app.txt version 2` and `result 0`, run with that command line. At present `write` is not a step the library knows, so `/tmp/app/app.txt` keeps whatever it had and the script achieves nothing beyond its result. With the new branch, ChangeFile reads `app.txt` as the name and `version 2` as the content, and `/tmp/app/app.txt` then holds exactly those nine characters without a line end. A following `remove app.txt` deletes the file again.

Failure needs a clear answer. If a script writes into a subfolder that does not exist, or removes a file that is not there, the test itself is wrong, and going on would let it pass or fail for a misleading reason. I considered returning a special result, but the updater would treat that as an ordinary patch error, and a test that expects an error could then pass by accident. Printing the step and the path to stderr and calling `std::abort` cannot be mistaken for a scripted outcome.

Two details in ChangeFile deserve care. The stream is closed before its state is checked, so a failed open, write or flush is noticed, and the content is out of the stream's buffer before the next step runs. For `remove`, an empty name is refused before `std::remove` is called, because on POSIX systems that function also deletes an empty directory, and a bare `remove` line would otherwise aim at the patched folder itself. A `write` with a name but no words is valid and creates an empty file, and a name cannot contain spaces because it is read as one word.

FinishInterruptedPatch has no callback and already takes its result from `finish-result.txt`, so its script needs the file steps and nothing else. It reads `finish-script.txt` from the current folder, next to the other finish files, and applies each line to the folder it was given. Without that file the loop body never runs, and the number is still read as before. Since this script is new and no existing test can depend on its leniency, any other step in it, including a blank line, aborts with the offending line in the message. In patch scripts, the `stopped`, `result` and `notify` branches keep their conditions, so existing scripts that use those steps get what they got.

The header comment is the only manual for this language, so it has to describe the new steps, the finish script and the abort. Tests should pin down that a callback sees a file written by the step before its notification, that a file step after a stopped notification has no effect, and that FinishInterruptedPatch changes the folder it receives and still gives the number from `finish-result.txt`. A removal of a missing file is worth a death test, if the test framework offers one.

@@ -1,22 +1,30 @@
 // A patch library for the updater's tests: instead of a patch, the "patch
-// file" holds a script of the notifications to send and the result to give,
-// so that every notification and result the updater must handle can be
-// produced through a real load and a real callback.
+// file" holds a script of the notifications to send, the files to change and
+// the result to give, so that every notification and result the updater must
+// handle, and the folder it is left with, can be produced through a real load
+// and a real callback.
 //
 // One line per step:
 //   notify ID                 the notification without a parameter
 //   notify ID number N        with the address of the 32-bit number N
 //   notify ID text WORDS      with the text (the rest of the line)
 //   notify ID record WORDS    with a record whose first field is the text
+//   write NAME WORDS          creates or replaces the file NAME in FOLDER, with
+//                             the rest of the line as its whole content
+//   remove NAME               deletes the file NAME in FOLDER
 //   stopped N                 the result when the callback asks to stop
 //                             (32769 unless given)
 //   result N                  the result of a run that was not stopped
 // The command line the library was called with is written to the file
 // "command-line.txt" in the current folder. FinishInterruptedPatch gives the
 // number in the file "finish-result.txt" of the current folder (0 without
-// one) and writes the folder it was given to "finish-folder.txt".
+// one) and writes the folder it was given to "finish-folder.txt". If the
+// current folder has a file "finish-script.txt", its lines, which can only be
+// write and remove steps, are carried out in the folder that was given.
+// A write or remove step that fails aborts the process with a message.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +38,41 @@
   size_t first = command_line.find('"', command_line.find('"', 1) + 1);
   size_t last = command_line.find('"', first + 1);
   return command_line.substr(first + 1, last - first - 1);
+}
+
+std::string FolderOf(const std::string& command_line) {
+  // "FOLDER" "PATCH" -u
+  return command_line.substr(1, command_line.find('"', 1) - 1);
+}
+
+// A step that fails is a mistake in the test, not a result for the updater.
+[[noreturn]] void FailStep(const std::string& step, const std::string& what) {
+  std::fprintf(stderr, "scripted patch library: cannot %s \"%s\"\n", step.c_str(), what.c_str());
+  std::abort();
+}
+
+bool IsFileStep(const std::string& step) {
+  return step == "write" || step == "remove";
+}
+
+// Carries out a file step; words holds what follows the step's name.
+void ChangeFile(const std::string& folder, const std::string& step, std::istringstream& words) {
+  std::string name;
+  words >> name;
+  const std::string path = folder + "/" + name;
+  bool done = false;
+  if (step == "remove") {
+    // Without a name this would remove the folder itself if it is empty.
+    done = !name.empty() && std::remove(path.c_str()) == 0;
+  } else {
+    std::string content;
+    std::getline(words >> std::ws, content);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    done = file.good();
+  }
+  if (!done) FailStep(step, path);
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
       words >> stopped;
     } else if (step == "result") {
       words >> result;
+    } else if (IsFileStep(step)) {
+      ChangeFile(FolderOf(command_line), step, words);
     } else if (step == "notify") {
       uint32_t id = 0;
       std::string kind;
@@ -75,6 +120,15 @@
 extern "C" __attribute__((visibility("default"))) uint32_t FinishInterruptedPatch(
     const char* folder) {
   std::ofstream("finish-folder.txt", std::ios::binary) << folder;
+  std::ifstream script("finish-script.txt");
+  std::string line;
+  while (std::getline(script, line)) {
+    std::istringstream words(line);
+    std::string step;
+    words >> step;
+    if (!IsFileStep(step)) FailStep("finish with", line);
+    ChangeFile(folder, step, words);
+  }
   uint32_t result = 0;
   std::ifstream("finish-result.txt") >> result;
   return result;
